The RTF writer keeps its body bytes and the note that they end in a control word as two separate members. Functions that append a brace or a line end directly must therefore reset the note themselves, and the header sidesteps it with prebuilt strings and a flag of its own. A missed reset adds a stray space to the user's text, so this is fragile to extend. Please rework how the writer produces its output, so that the bytes and that state are always updated together, in the header as well as the body. The RTF written must stay byte for byte the same.

The writer builds its body in `m_body`, a plain `QByteArray`, and remembers in `m_afterWord` whether those bytes end in a control word. The flag matters because a control word directly followed by a literal character needs a space between them, while a space anywhere else is part of the text. `appendEscapedText()` takes the flag by reference, uses it and updates it. The two members describe one thing, but nothing ties them together.

The consequence shows wherever code appends to `m_body` without going through `word()` or `writeText()`. `writeBlock()` appends a line end after `\par` and then sets the flag to false. `writeHeldHidden()` and `writeImage()` append a closing brace and do the same. The opening braces are appended without a reset, which is harmless only because a control word follows at once. Each of these places relies on its author having thought about the flag.

Forgetting a reset is not a cosmetic mistake. Take a hidden run holding "a" and a tab, followed by a visible "b" in the same attributes. The hidden text ends in `\tab`, so the flag is true when the brace is appended. The present code clears it and gives `{\v a\tab}b`. Without that one assignment the "b" would get a space in front of it, and since a brace has already ended the word, a reader would take that space as document text.

Pictures depend on the reset even more directly. The last control word in the group is `\pichgoal`, and the hex digits after it are appended straight to the byte array, so the flag is still true when the closing brace is written. Here the final assignment is needed for every picture that is followed by plain text in unchanged attributes.

The header avoids the question instead of answering it. `header()` appends prebuilt strings, some of which contain several control words, writes the needed spaces into the literals, and creates a local `afterWord` set to false for every font name. That is correct, but it is a second way of handling the same rule, and it makes the header hard to extend without counting braces inside strings.

I want one small class, `Output`, that owns both the bytes and the flag and offers the operations RTF needs: a control word with or without a parameter, escaped text, opening and closing a group, ending a table entry, ending a line, and hex data. Everything that is neither a word nor escaped text goes through one private function, `raw()`, which appends and clears the flag. The rule then stands in one place, and a caller has no access to the flag at all.

A lighter alternative is a helper in `Writer` that appends raw bytes and resets the flag. It would shorten the three resets, but `m_body` would remain an open `QByteArray` that the next change could append to directly, and the header could not use the helper because it writes to a different buffer. Since the header and the body are two buffers with the same rule, a type that both can use fits better than another member function.

I keep `word()` and `writeText()` in `Writer` as one-line functions that forward to the body. The code that writes attributes and paragraph formats can then stay as it is, and its order of control words is not at risk. The font and colour numbering also stays in `Writer`, because it concerns which entries exist and not how bytes are joined.

The delicate part is the header, where the spaces are fixed today and do not depend on what follows. For a default family named "あ" the present lines give `{\f0\fnil\fcharset128 \'82\'a0;}`, with a space before the escape. Plain escaped text after a control word would probably leave that space out, since an escape is not a literal character. The meaning would be the same, but the stored bytes would not be.

So `Output` also gets `endWord()`, which writes the delimiting space whatever comes next, and the header calls it after `\fcharset128` and after `\colortbl`. After that call the flag is false, which is exactly what the local `afterWord` says today, so the name is escaped from the same starting state. For "あ" the new lines give the same entry as before, and a name that is empty once its semicolons are removed still gives a space followed by the semicolon.

The colour table needs the opposite treatment. Its entries end in a semicolon directly after `\blue`, with no space, so `endEntry()` goes through `raw()` and never asks for one. With a single opaque red the table is `{\colortbl ;\red255\green0\blue0;}` under the present lines and under the new ones. The first semicolon is still the empty entry for the automatic colour, and the remark explaining it stays beside it.

Joining header and body deserves a little care as well. The header ends in the control word `\uc1`, so its flag is true when the body is added. `append()` copies the bytes of the other `Output` and takes over its flag, because the state after joining is the state in which the body ends. If the body were empty it would leave the flag alone. The closing brace and the line end then follow as ordinary operations, and `write()` returns the bytes, so its return type does not change.

The hex loop moves into `Output` as `hexLines()`, since the line breaking belongs to the form of the data and not to the choice of a picture. It still puts a line end before each piece of at most `HexLineLength` characters. A PNG of 100 bytes has 200 hex characters, which gives one line of 128 and one of 72, both today and afterwards.

Callers store these bytes as bodies and compare saved text with what is written again, so the identity of the output is what tests should pin down. I would check whole strings for a hidden run that ends in a tab before visible text, for a picture before visible text, and for a header whose font name starts with a Japanese character. A document with one coloured run covers the colour table. The public functions keep their signatures, so nothing outside the writer has to follow.

@@ -64,6 +64,70 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// RTF under construction: the bytes, and whether they end in a control word. Such a word needs a
+// space before the next literal character, so both change together here and nowhere else.
+class Output final {
+public:
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    void word(const char *w)
+    {
+        appendControlWord(m_bytes, w);
+        m_afterWord = true;
+    }
+
+    void word(const char *w, int parameter)
+    {
+        appendControlWord(m_bytes, w, parameter);
+        m_afterWord = true;
+    }
+
+    // Escaped text, after a space where the control word before it needs one.
+    void text(QStringView s) { appendEscapedText(m_bytes, s, m_afterWord); }
+
+    // The space that ends a control word, written whatever comes next.
+    void endWord() { raw(" "); }
+
+    void openGroup() { raw("{"); }
+    void closeGroup() { raw("}"); }
+
+    // Ends an entry of the font table or the colour table.
+    void endEntry() { raw(";"); }
+
+    void endLine() { raw("\r\n"); }
+
+    // Binary data as hex characters, with a line end before each line of them.
+    void hexLines(const QByteArray &data)
+    {
+        const QByteArray hex = data.toHex();
+        for (qsizetype i = 0; i < hex.size(); i += HexLineLength) {
+            endLine();
+            raw(QByteArrayView(hex).sliced(i, qMin<qsizetype>(HexLineLength, hex.size() - i)));
+        }
+    }
+
+    // Adds all that `other` holds; the result ends the way `other` does.
+    void append(const Output &other)
+    {
+        if (other.m_bytes.isEmpty())
+            return;
+        m_bytes.append(other.m_bytes);
+        m_afterWord = other.m_afterWord;
+    }
+
+private:
+    // Bytes that need no space before them and leave no control word open.
+    void raw(QByteArrayView bytes)
+    {
+        m_bytes.append(bytes.data(), bytes.size());
+        m_afterWord = false;
+    }
+
+    QByteArray m_bytes;
+    bool m_afterWord = false;
+};
+
 class Writer final {
 public:
     explicit Writer(const QTextDocument &document);
@@ -77,24 +141,24 @@
     void writeRun(const Attrs &attrs, QStringView text);
     void writeAttrs(const Attrs &next);
     void writeOffset(int twips);
-    void writeText(QStringView text);
+    void writeText(QStringView text) { m_body.text(text); }
     void holdHidden(const Attrs &attrs, const QString &text);
     void writeHeldHidden();
     void writeImage(const QTextImageFormat &format);
-    void word(const char *w);
-    void word(const char *w, int parameter);
+    // Short forms for the body, which takes nearly every control word.
+    void word(const char *w) { m_body.word(w); }
+    void word(const char *w, int parameter) { m_body.word(w, parameter); }
 
     const Attrs &attrsOf(const QTextFragment &fragment);
     Attrs computeAttrs(const QTextCharFormat &format);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
-    QByteArray header() const;
+    Output header() const;
 
     const QTextDocument &m_document;
     QString m_defaultFamily;
     int m_defaultHalfPoints = 24;
-    QByteArray m_body;
-    bool m_afterWord = false;
+    Output m_body;
     // The attributes the output has in effect so far; writeAttrs() writes the difference to it.
     Attrs m_current;
     QString m_hidden; // hidden text not written yet, see holdHidden()
@@ -132,10 +196,11 @@
         writeBlock(block, from, to);
     // The header is built after the body because the tables list only the fonts and colours the
     // body used.
-    QByteArray out = header();
+    Output out = header();
     out.append(m_body);
-    out.append("}\r\n");
-    return out;
+    out.closeGroup();
+    out.endLine();
+    return out.bytes();
 }
 
 // Every paragraph ends with \par, also the last one (readers drop a final paragraph mark), so
@@ -161,9 +226,8 @@
     if (!wroteText)
         writeAttrs(computeAttrs(block.charFormat()));
     word("par");
-    m_body.append("\r\n", 2);
     // The line end after \par delimits the word, so the next literal character needs no space.
-    m_afterWord = false;
+    m_body.endLine();
 }
 
 // The characters start..end of the fragment: text, pictures or hidden text.
@@ -260,11 +324,6 @@
         word("qmoffset", twips);
 }
 
-void Writer::writeText(QStringView text)
-{
-    appendEscapedText(m_body, text, m_afterWord);
-}
-
 // Hidden text is held until something else comes: hidden text next to hidden text in equal
 // attributes reads back as one run, so it is written as one.
 void Writer::holdHidden(const Attrs &attrs, const QString &text)
@@ -284,7 +343,7 @@
     // Attributes go before the '{', so m_current still matches once the group closes and only \v
     // is undone.
     writeAttrs(m_hiddenAttrs);
-    m_body.append('{');
+    m_body.openGroup();
     word("v");
     // Example: "a", U+2029, "b" becomes "{\v a\par b}".
     const QList<QStringView> paragraphs = QStringView(m_hidden).split(QChar::ParagraphSeparator);
@@ -293,8 +352,7 @@
             word("par");
         writeText(paragraphs[i]);
     }
-    m_body.append('}');
-    m_afterWord = false;
+    m_body.closeGroup();
     m_hidden.clear();
 }
 
@@ -333,7 +391,7 @@
     if (hasH && !hasW && image.height() > 0)
         w = h * image.width() / image.height();
 
-    m_body.append('{');
+    m_body.openGroup();
     word("pict");
     word("pngblip");
     // \picw and \pich are the image's own pixels; the goals are the shown size in twips, e.g. 50
@@ -344,25 +402,8 @@
     // twip keeps the smallest size there is instead.
     word("picwgoal", qMax(1, int(std::lround(w * TwipsPerPixel))));
     word("pichgoal", qMax(1, int(std::lround(h * TwipsPerPixel))));
-    const QByteArray hex = png.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += HexLineLength) {
-        m_body.append("\r\n", 2);
-        m_body.append(hex.constData() + i, qMin<qsizetype>(HexLineLength, hex.size() - i));
-    }
-    m_body.append('}');
-    m_afterWord = false;
-}
-
-void Writer::word(const char *w)
-{
-    appendControlWord(m_body, w);
-    m_afterWord = true;
-}
-
-void Writer::word(const char *w, int parameter)
-{
-    appendControlWord(m_body, w, parameter);
-    m_afterWord = true;
+    m_body.hexLines(png);
+    m_body.closeGroup();
 }
 
 const Attrs &Writer::attrsOf(const QTextFragment &fragment)
@@ -430,31 +471,50 @@
     return index;
 }
 
-QByteArray Writer::header() const
-{
-    QByteArray h("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl");
+Output Writer::header() const
+{
+    Output h;
+    h.openGroup(); // closed by write(), after the body
+    h.word("rtf", 1);
+    h.word("ansi");
+    h.word("ansicpg", 932);
+    h.word("deff", 0);
+    h.word("deflang", 1041);
+
+    h.openGroup();
+    h.word("fonttbl");
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        h.append('{');
-        appendControlWord(h, "f", int(i));
+        h.openGroup();
+        h.word("f", int(i));
+        h.word("fnil");
         // \fcharset128 makes readers decode the font's \'hh bytes as CP932, the code page
-        // appendEscapedText() writes.
-        h.append("\\fnil\\fcharset128 ");
-        bool afterWord = false;
+        // appendEscapedText() writes. A space always follows it, also before an escape.
+        h.word("fcharset", 128);
+        h.endWord();
         QString name = m_fonts[i];
         name.remove(u';'); // ";" ends an entry and cannot be escaped
-        appendEscapedText(h, name, afterWord);
-        h.append(";}");
-    }
+        h.text(name);
+        h.endEntry();
+        h.closeGroup();
+    }
+    h.closeGroup();
+    h.endLine();
+
+    h.openGroup();
+    h.word("colortbl");
+    h.endWord();
     // The leading ";" is the empty entry 0, the automatic colour, so real colours start at 1 as
     // colorIndex() numbers them.
-    h.append("}\r\n{\\colortbl ;");
+    h.endEntry();
     for (const QColor &c : m_colors) {
-        appendControlWord(h, "red", c.red());
-        appendControlWord(h, "green", c.green());
-        appendControlWord(h, "blue", c.blue());
-        h.append(';');
-    }
-    h.append("}\r\n\\uc1");
+        h.word("red", c.red());
+        h.word("green", c.green());
+        h.word("blue", c.blue());
+        h.endEntry();
+    }
+    h.closeGroup();
+    h.endLine();
+    h.word("uc", 1);
     return h;
 }
 
